The saved-login tests of the bridge page save each pool's login once and read it back on the same page. They do not show what the page gets after saving a pool's login again, with the password flag switched on or off, when it asks for a pool without a login while a similar id has one, or after the page is loaded anew. Please cover these cases from the page's side, including the order of the full list. A stale password or another pool's login would otherwise go unnoticed. The existing checks must keep their meaning.

The login tests drive the bridge through the stand-in page. `SavedLoginsComeBackAsMapAndJsonList` saves `kPoolA` with flag 1 and `kPoolB` with flag 0, then compares the JSON list and the map for one pool. `TextsCrossAsUtf8` saves `kPoolA` once, with texts outside ASCII. In both tests a pool receives exactly one login, and the reads through the bridge that follow happen on the page that saved it.

That leaves the ordinary life of a login untested. A user changes the user name, or decides that the password should no longer be kept, and the page saves the same pool again. The store is documented as holding one login per pool, with the password kept only when the user asked for it. If a second save left the old password in place or added a second entry, the checks on a single save would still pass.

I want the repeated save to go in both directions. `kPoolA` starts as `alice` with `pw1` and flag 1, then becomes `guest` with flag 0, so its password must come back empty. `kPoolB` starts as `bob` with flag 0, then is saved with flag 1 and `pw3`, so its password must now be there. Testing only one direction would miss a bridge that sticks to whichever flag it saw first.

The order of the list deserves a check too, because the page receives the logins as one text. The store promises the order in which the values were first written, and the registry makes the same promise when it lists values. I therefore save `kPoolB` again before `kPoolA`. An implementation that moved a rewritten value to the end would then list `kPoolB` first, while the expected text has `kPoolA` first. Saving them again in the original order would hide that mistake.

The second gap concerns the lookup of a pool that has no login while another pool has one. The two ids differ in one digit, `6ba7b810` against `6ba7b811` at the start, which makes them a good pair for this. With only `kPoolA` saved, a fetch for `kPoolB` has to give an empty map and `FAILURE`. The store's `load` is true only when the value named by that id holds a readable login, so this follows from its contract. When both pools are saved, a mix-up shows as wrong data, but this missing case is not exercised.

The third gap is a page load between saving and reading. `BridgePage::load` loads the page again in the same view, and the bridge is added anew whenever the script window is cleared. The login lives in the user's registry hive, so it should still be readable afterwards. I check the full map and the status after the load, because a check on the status alone would accept a login with the wrong content.

All of these cases need several saves and reads, and today each save is a script put together by hand from quoted pieces. Repeating that for every case would bury the values that matter, so I put a `saveLogin` and a `fetchLogin` method into the fixture beside `callWithHandler`. `saveLogin` still goes through `standIn.saveLogin` instead of calling `bridge.setLoginPreference` from C++. A direct call would be shorter, but it would skip the crossing from the page, which is what these tests are about.

The existing saves in the two login tests can use the same methods without any change in what they check. For `kPoolA` with flag 1, `alice` and `pw1`, the present line runs `standIn.saveLogin('6ba7b810-9dad-11d1-80b4-00c04fd430c8', 1, 'alice', 'pw1')`, and `saveLogin(kPoolA, 1, "alice", "pw1")` builds the same script. `fetchLogin(kPoolB)` likewise passes the pool id and the event name `'e'` to the same slot through `callWithHandler`. The texts stay `QString` all the way, so the Cyrillic password with the euro sign reaches the script as before.

One limit comes with the script building: the texts are placed between single quotes without escaping. A user name with an apostrophe or a backslash would break the script or change its meaning. The present lines have the same limit, and none of the values used here contains such a character. I state the restriction in the comment on `saveLogin` and add no escaping, since no case here needs it.

For the repeated save, the expected list is exact text: `guest` with an empty password and `false` first, then `bob` with `pw3` and `true`, followed by a line break. That is the same form the present test already compares, with alphabetical keys and compact JSON. Because the text is compared whole, an additional entry for either pool fails the check as well. Every read is preceded or followed by a size check of 3, so a handler that never runs fails cleanly before the elements are accessed. None of this asks anything new of the bridge.

@@ -49,6 +49,18 @@
                  ".disconnect(f); return seen; })()")
             .toList();
     }
+
+    // Saves a login the way the page does. The texts are placed between single quotes as they
+    // are, so they must contain neither single quotes nor backslashes.
+    void saveLogin(const QString& pool, int savePassword, const QString& user, const QString& password) {
+        page.run("standIn.saveLogin('" + pool + "', " + QString::number(savePassword) + ", '" + user + "', '" +
+                 password + "')");
+    }
+
+    // What the page's handler gets for one pool: the event name 'e', the login and the status.
+    QVariantList fetchLogin(const QString& pool) {
+        return callWithHandler("preferencesRead", "fetchLoginPreferenceForVaultring('" + pool + "', 'e')");
+    }
 };
 
 TEST_F(WebUIBridgePageTest, StandInPageChecksPass) {
@@ -71,10 +83,10 @@
 }
 
 TEST_F(WebUIBridgePageTest, SavedLoginsComeBackAsMapAndJsonList) {
-    page.run("standIn.saveLogin('" + kPoolA + "', 1, 'alice', 'pw1')");
+    saveLogin(kPoolA, 1, "alice", "pw1");
     // With the save flag 0 the password is dropped: 'ignored' must come back as an empty text,
     // while the user name is kept.
-    page.run("standIn.saveLogin('" + kPoolB + "', 0, 'bob', 'ignored')");
+    saveLogin(kPoolB, 0, "bob", "ignored");
 
     const QVariantList all = callWithHandler("preferencesLoaded", "fetchAllLoginPreferences('allEvent')");
     ASSERT_EQ(all.size(), 3);
@@ -86,7 +98,7 @@
                   "\"},{\"password\":\"\",\"savePassword\":false,\"userName\":\"bob\",\"vrID\":\"" + kPoolB + "\"}]\n");
     EXPECT_EQ(all[2], "SUCCESS");
 
-    const QVariantList one = callWithHandler("preferencesRead", "fetchLoginPreferenceForVaultring('" + kPoolB + "', 'e')");
+    const QVariantList one = fetchLogin(kPoolB);
     ASSERT_EQ(one.size(), 3);
     EXPECT_EQ(one[1].toMap(), (QVariantMap{{"vrID", kPoolB}, {"userName", "bob"}, {"password", ""}, {"savePassword", false}}));
     EXPECT_EQ(one[2], "SUCCESS");
@@ -98,14 +110,52 @@
               "boolean");
 }
 
+TEST_F(WebUIBridgePageTest, SavingAgainReplacesThePoolsLogin) {
+    saveLogin(kPoolA, 1, "alice", "pw1");
+    saveLogin(kPoolB, 0, "bob", "ignored");
+    // Each pool's flag is turned over. The pools are saved again in the opposite order, so a list
+    // ordered by the latest save would differ from the one expected below.
+    saveLogin(kPoolB, 1, "bob", "pw3");
+    saveLogin(kPoolA, 0, "guest", "pw2");
+
+    const QVariantList one = fetchLogin(kPoolA);
+    ASSERT_EQ(one.size(), 3);
+    EXPECT_EQ(one[1].toMap(), (QVariantMap{{"vrID", kPoolA}, {"userName", "guest"}, {"password", ""}, {"savePassword", false}}));
+    EXPECT_EQ(one[2], "SUCCESS");
+    // Still one entry per pool, in the order in which the pools were first saved.
+    const QVariantList all = callWithHandler("preferencesLoaded", "fetchAllLoginPreferences('e')");
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1].toString(),
+              "[{\"password\":\"\",\"savePassword\":false,\"userName\":\"guest\",\"vrID\":\"" + kPoolA +
+                  "\"},{\"password\":\"pw3\",\"savePassword\":true,\"userName\":\"bob\",\"vrID\":\"" + kPoolB + "\"}]\n");
+    EXPECT_EQ(all[2], "SUCCESS");
+}
+
+TEST_F(WebUIBridgePageTest, PoolWithoutLoginAnswersFailureBesideASavedOne) {
+    saveLogin(kPoolA, 1, "alice", "pw1");
+    const QVariantList one = fetchLogin(kPoolB);
+    ASSERT_EQ(one.size(), 3);
+    EXPECT_TRUE(one[1].toMap().isEmpty());
+    EXPECT_EQ(one[2], "FAILURE");
+}
+
+TEST_F(WebUIBridgePageTest, SavedLoginOutlivesPageLoads) {
+    saveLogin(kPoolA, 1, "alice", "pw1");
+    page.load();
+    const QVariantList one = fetchLogin(kPoolA);
+    ASSERT_EQ(one.size(), 3);
+    EXPECT_EQ(one[1].toMap(), (QVariantMap{{"vrID", kPoolA}, {"userName", "alice"}, {"password", "pw1"}, {"savePassword", true}}));
+    EXPECT_EQ(one[2], "SUCCESS");
+}
+
 TEST_F(WebUIBridgePageTest, TextsCrossAsUtf8) {
     const QString user = QString::fromUtf8("Jürgen");
     // The ü above exists in Latin-1, but Cyrillic letters and the euro sign do not. A conversion
     // through Latin-1 anywhere on the way would lose them and fail the test.
     const QString password = QString::fromUtf8("пароль€");
-    page.run("standIn.saveLogin('" + kPoolA + "', 1, '" + user + "', '" + password + "')");
-
-    const QVariantList one = callWithHandler("preferencesRead", "fetchLoginPreferenceForVaultring('" + kPoolA + "', 'e')");
+    saveLogin(kPoolA, 1, user, password);
+
+    const QVariantList one = fetchLogin(kPoolA);
     ASSERT_EQ(one.size(), 3);
     EXPECT_EQ(one[1].toMap()["userName"], user);
     EXPECT_EQ(one[1].toMap()["password"], password);
